The device tests follow a single application, com.example.notes, and never start it again over the data it saved. Nothing shows that its identifiers come back on the next launch, or that a second application on the same machine gets identifiers of its own. Both are promises that pages rely on. The tests should cover a relaunch after a normal exit, a relaunch after an exit that saves nothing, a lost keychain store, two applications of one vendor, uninstalling one of two applications, and removing a single identifier through NativeStorage. Existing checks must stay.

The fixture models one application that never stops. SetUp points AppContainer at a fixed "container" folder under root_, sets the application identifier to com.example.notes, and builds one host with the same identifier in its bundle. These settings sit inline in SetUp, so a test has no way to repeat them for a later launch or for another application.

The fixture's one lifetime event is removeContainer(), which deletes that folder, creates it again and drops the defaults held in memory. It stands for an uninstall. It cannot stand for a relaunch, because a relaunch keeps the saved file and forgets only the memory. The instance identifier test shows the limit: after the first answer it changes the vendor identifier and asks again, but the second answer can come from defaults still in memory.

A relaunch matters because the instance identifier lives only in user defaults, under VLMUUID. UserDefaults documents that writes change memory at once and that synchronize() makes them durable. The property worth checking is therefore that the value is stored in a form the next process can read back. Reading it through the same in-memory domain does not show that.

The second gap is a second application. A test could call makeHost with another CFBundleIdentifier, but that changes only the bundle. Suppose the first application has the unique identifier U, and a test then builds a host for com.example.mail. The defaults still belong to com.example.notes and still hold U under "uuid". Because the defaults copy wins, the mail application would probably be answered U as well, and U would be written to its keychain service. Such a test would describe a confused fixture rather than two applications.

I therefore want one operation that changes all of an application's state together. launch() takes a bundle identifier, points AppContainer at that application's own folder, drops the defaults in memory, sets the application identifier and builds the host. With com.example.mail the defaults start empty and the keychain service has no item, so the answer is a new UUID that differs from U. SetUp becomes the machine's part, meaning the keychain root and the scripted device, followed by a launch of com.example.notes.

The order inside launch() is the order SetUp has now: container root, then resetForTesting(), then the application identifier. Keeping it means the first domain access after a launch already sees the right folder and the right name. The container moves to a folder per application, and AppContainer::setRoot creates the standard folders there, as it does today.

Saving is a separate step, quit(), which expects synchronize() to return true. I keep it apart from launch() because the two kinds of exit differ. A launch that follows quit() models an orderly exit, and a launch without it models a killed process whose unsaved defaults are lost. If launch() always saved, the second case could not be written.

For the instance identifier, take the vendor identifier 5B2C34A9-0C5D-4B6E-9F7A-1D2E3F405162 on the first launch and 00000000-1111-4222-8333-444444444444 on the second. The second launch must still answer the 5B2C value, and VLMUUID must hold it before the plugin is asked. If nothing had reached the file, the answer would be the 00000000 value, so the two outcomes are easy to tell apart. I repeat the case with no vendor identifier on the first launch, because a random value cannot be rebuilt by accident.

The unique identifier has two stores, so its relaunch test has to lose each of them in turn. After an orderly exit the value must be in defaults. After the container is removed, two launches with no save between them must both give the same value, whatever the defaults file holds by then, because the keychain still has it. After a save and the deletion of the keychain folder, the saved defaults must supply the value, and the keychain must hold it again afterwards.

With two applications of one vendor, the two identifiers behave differently, and that contrast is what the test should state. The scripted device gives both applications the same vendor identifier, so their instance identifiers are equal. Their unique identifiers must differ, and each must be found under its own keychain service. I do not check which bundle identifier the plugin passes to the device, since the scripted device ignores that argument.

Uninstalling one of two applications needs the containers to be separate, which the new folders provide. With no vendor identifier, both applications start with random instance identifiers. After the mail application's container is removed, the notes application must still have both of its values. When mail is launched again it must get its old unique identifier from the keychain and a new instance identifier.

NativeStorage has a check for clear, which removes both defaults keys, but the neighbouring case of removing one key is worth pinning too. Removing "uuid" must leave VLMUUID alone, and the unique identifier must return from the keychain. Removing VLMUUID and launching again without quit() must find that key gone and "uuid" still saved, because NativeStorage documents that a write is flushed before its OK answer.

The existing checks have to keep their strength. In particular, removeContainer() must not rebuild the host: today the same plugin instances must notice that the data is gone, and a fresh host would hide a plugin that remembers its answer in a member. So it keeps its behaviour and only takes the folder from container(). Tests that want a reinstallation call launch() after it. Reading the instance identifier moves into a small helper, which also reports a missing or non-text uuid instead of dereferencing a null pointer.

The Keychain test gains the matching store-level facts: a second Keychain object for the same service reads the same item, and removing one item leaves the service's other item and the other service's item in place. I do not check what remove() returns, because its header says nothing about that value. The opening comment also needs rewriting, since it says TearDown undoes every static setting, while TearDown restores neither the container root nor the application identifier.

@@ -1,12 +1,14 @@
 /*
  * Tests the device, app-version, unique-device-id and key-value plugins through a TestHost, and
- * tests SystemDevice's vendor identifier and Keychain's file store directly. SetUp points the app
- * container, user defaults and keychain store into a per-process temporary directory. It installs
- * a ScriptedDevice whose vendor identifier each test sets, and builds a host carrying the four
- * plugins. ask() sends one command and expects a single final OK answer. removeContainer() wipes
- * the container and defaults but leaves the keychain directory, which lets tests tell values kept
- * in defaults from values that outlive the application. TearDown undoes each static setting that
- * SetUp made.
+ * tests SystemDevice's vendor identifier and Keychain's file store directly. SetUp points the
+ * keychain store into a per-process temporary directory, installs a ScriptedDevice whose vendor
+ * identifier each test sets, and launches one application. launch() gives an application its own
+ * container and user defaults in that directory and builds a host carrying the four plugins;
+ * quit() saves the defaults, so tests can follow identifiers from launch to launch and from one
+ * application to another. ask() sends one command and expects a single final OK answer.
+ * removeContainer() wipes the container and defaults but leaves the keychain directory, which lets
+ * tests tell values kept in defaults from values that outlive the application. TearDown restores
+ * the device and the keychain root and forgets the defaults held in memory.
  */
 #include "platform/AppContainer.h"
 #include "platform/Keychain.h"
@@ -62,21 +64,11 @@
         root_ = fs::temp_directory_path() / ("device-test-" + std::to_string(::getpid()));
         // Clears anything left from an earlier run, so stores start empty.
         fs::remove_all(root_);
-        AppContainer::setRoot(root_ / "container");
-        UserDefaults::resetForTesting();
-        UserDefaults::setApplicationIdentifier("com.example.notes");
         Keychain::setStoreRoot(root_ / "keychain");
-        // Installed before the host is built, and shared through device_, so a test can change the
+        // Installed before the first launch, and shared through device_, so a test can change the
         // vendor identifier between requests.
         SystemDevice::install(device_);
-        // These four bundle entries are what AppVersionReadsTheBundleProperties expects back, one
-        // per action.
-        makeHost(dict({
-            {"CFBundleIdentifier", "com.example.notes"},
-            {"CFBundleDisplayName", "Notes"},
-            {"CFBundleShortVersionString", "2.4.1"},
-            {"CFBundleVersion", "241"},
-        }));
+        launch("com.example.notes");
     }
     void TearDown() override {
         SystemDevice::install(nullptr);
@@ -96,6 +88,31 @@
         host_->addPlugin<NativeStorage>("NativeStorage", "NativeStorage");
     }
 
+    // Starts the application with this bundle identifier. Each application has a container of its
+    // own; the keychain store and the device belong to the machine, so applications share them.
+    // Defaults held in memory are dropped, so the launch reads what earlier launches saved. Without
+    // quit() before it, the previous launch counts as killed.
+    void launch(std::string bundleIdentifier) {
+        application_ = std::move(bundleIdentifier);
+        AppContainer::setRoot(container());
+        UserDefaults::resetForTesting();
+        UserDefaults::setApplicationIdentifier(application_);
+        // These four bundle entries are what AppVersionReadsTheBundleProperties expects back, one
+        // per action.
+        makeHost(dict({
+            {"CFBundleIdentifier", application_},
+            {"CFBundleDisplayName", "Notes"},
+            {"CFBundleShortVersionString", "2.4.1"},
+            {"CFBundleVersion", "241"},
+        }));
+    }
+
+    // Saves the defaults, as an orderly exit of the application does.
+    void quit() { EXPECT_TRUE(defaults()->synchronize()); }
+
+    // The container of the application launched last.
+    fs::path container() const { return root_ / "containers" / application_; }
+
     // Expects a final answer: status OK and keepCallback false. Returns a null Value when no
     // answer came before call()'s timeout.
     Value ask(const std::string& service, const std::string& action) {
@@ -107,11 +124,27 @@
         return answer->message;
     }
 
-    // Removes the application's data, as uninstalling the application does.
+    // The identifier that ends with the application's data.
+    std::string instanceIdentifier() {
+        Value info = ask("Device", "getDeviceInfo");
+        const Value* uuid = info.find("uuid");
+        EXPECT_TRUE(uuid && uuid->isString());
+        return uuid ? uuid->stringOr("") : std::string();
+    }
+
+    // The identifier that outlives the application's data.
+    std::string uniqueIdentifier() {
+        Value answer = ask("UniqueDeviceID", "get");
+        EXPECT_TRUE(answer.isString());
+        return answer.stringOr("");
+    }
+
+    // Removes the application's data, as uninstalling the application does. The host stays, so its
+    // plugins have to notice that the data is gone; call launch() afterwards for a reinstallation.
     void removeContainer() {
         // Only the container goes; root_/keychain stays, as it would across an uninstall.
-        fs::remove_all(root_ / "container");
-        AppContainer::setRoot(root_ / "container");
+        fs::remove_all(container());
+        AppContainer::setRoot(container());
         // Also drops the cached defaults, so later reads see the emptied container rather than
         // earlier values.
         UserDefaults::resetForTesting();
@@ -120,6 +153,8 @@
     static std::shared_ptr<UserDefaults> defaults() { return UserDefaults::standardUserDefaults(); }
 
     fs::path root_;
+    // Bundle identifier of the application launched last.
+    std::string application_;
     std::shared_ptr<ScriptedDevice> device_ = std::make_shared<ScriptedDevice>();
     std::shared_ptr<TestHost> host_;
 };
@@ -145,26 +180,45 @@
 
 TEST_F(DeviceTest, InstanceIdentifierIsKeptUntilTheApplicationIsRemoved) {
     device_->vendorIdentifier = "5B2C34A9-0C5D-4B6E-9F7A-1D2E3F405162";
-    std::string first = ask("Device", "getDeviceInfo").find("uuid")->asString();
+    std::string first = instanceIdentifier();
     // The first answer is also kept in defaults under VLMUUID.
     EXPECT_EQ(defaults()->stringForKey("VLMUUID"), first);
 
     // A changed vendor identifier must not change the kept identifier while the container exists.
     device_->vendorIdentifier = "00000000-1111-4222-8333-444444444444";
-    EXPECT_EQ(ask("Device", "getDeviceInfo").find("uuid")->asString(), first);
+    EXPECT_EQ(instanceIdentifier(), first);
 
     // Without the application's data, the identifier is rebuilt from the (new) vendor identifier; without
     // a vendor identifier it is random.
     removeContainer();
-    EXPECT_EQ(ask("Device", "getDeviceInfo").find("uuid")->asString(),
-              "00000000-1111-4222-8333-444444444444");
+    EXPECT_EQ(instanceIdentifier(), "00000000-1111-4222-8333-444444444444");
     removeContainer();
     // With no vendor identifier the answer must match the UUID pattern. The repeat request must
     // return it unchanged, showing the random value is stored too.
     device_->vendorIdentifier.reset();
-    std::string random = ask("Device", "getDeviceInfo").find("uuid")->asString();
+    std::string random = instanceIdentifier();
     EXPECT_TRUE(std::regex_match(random, kUuidPattern)) << random;
-    EXPECT_EQ(ask("Device", "getDeviceInfo").find("uuid")->asString(), random);
+    EXPECT_EQ(instanceIdentifier(), random);
+}
+
+TEST_F(DeviceTest, InstanceIdentifierIsKeptAcrossLaunches) {
+    // The first launch takes the vendor identifier in one round and a random one in the other.
+    for (const auto& vendor : {std::optional<std::string>("5B2C34A9-0C5D-4B6E-9F7A-1D2E3F405162"),
+                               std::optional<std::string>()}) {
+        SCOPED_TRACE(vendor.value_or("no vendor identifier"));
+        removeContainer();
+        launch(application_);
+        device_->vendorIdentifier = vendor;
+        std::string first = instanceIdentifier();
+        quit();
+
+        // The next launch reads the saved value, although the machine now names another vendor
+        // identifier.
+        device_->vendorIdentifier = "00000000-1111-4222-8333-444444444444";
+        launch(application_);
+        EXPECT_EQ(defaults()->stringForKey("VLMUUID"), first);
+        EXPECT_EQ(instanceIdentifier(), first);
+    }
 }
 
 // Needs a machine id; without one the test is skipped.
@@ -275,6 +329,73 @@
     EXPECT_EQ(permissions(keychain.storeFile()), 0600u);
 }
 
+TEST_F(DeviceTest, UniqueIdentifierIsKeptAcrossLaunches) {
+    const std::string first = uniqueIdentifier();
+    quit();
+    launch(application_);
+    EXPECT_EQ(defaults()->stringForKey("uuid"), first);
+    EXPECT_EQ(uniqueIdentifier(), first);
+
+    // Killed launches: whatever the defaults file holds by then, the keychain has the identifier.
+    removeContainer();
+    launch(application_);
+    EXPECT_EQ(uniqueIdentifier(), first);
+    launch(application_);
+    EXPECT_EQ(uniqueIdentifier(), first);
+
+    // A lost keychain store: the saved defaults give the identifier and the store gets it back.
+    quit();
+    fs::remove_all(root_ / "keychain");
+    launch(application_);
+    EXPECT_EQ(uniqueIdentifier(), first);
+    EXPECT_EQ(Keychain(application_).stringForKey("uuid"), first);
+}
+
+TEST_F(DeviceTest, ApplicationsOfOneVendorShareTheInstanceIdentifierOnly) {
+    const std::string vendor = "5B2C34A9-0C5D-4B6E-9F7A-1D2E3F405162";
+    device_->vendorIdentifier = vendor;
+    const std::string notes = uniqueIdentifier();
+    EXPECT_EQ(instanceIdentifier(), vendor);
+    quit();
+
+    // The second application starts with no identifier of the first in its defaults.
+    launch("com.example.mail");
+    EXPECT_FALSE(defaults()->stringForKey("uuid"));
+    EXPECT_FALSE(defaults()->stringForKey("VLMUUID"));
+    const std::string mail = uniqueIdentifier();
+    EXPECT_TRUE(std::regex_match(mail, kUuidPattern)) << mail;
+    EXPECT_NE(mail, notes);
+    EXPECT_EQ(instanceIdentifier(), vendor);
+
+    // Each unique identifier is kept under its own application's keychain service.
+    EXPECT_EQ(Keychain("com.example.notes").stringForKey("uuid"), notes);
+    EXPECT_EQ(Keychain("com.example.mail").stringForKey("uuid"), mail);
+}
+
+// No vendor identifier is set here, so each new instance identifier is random.
+TEST_F(DeviceTest, RemovingOneApplicationLeavesTheIdentifiersOfTheOther) {
+    const std::string notesUnique = uniqueIdentifier();
+    const std::string notesInstance = instanceIdentifier();
+    quit();
+    launch("com.example.mail");
+    const std::string mailUnique = uniqueIdentifier();
+    const std::string mailInstance = instanceIdentifier();
+    EXPECT_NE(mailInstance, notesInstance);
+    quit();
+    removeContainer();
+
+    launch("com.example.notes");
+    EXPECT_EQ(defaults()->stringForKey("uuid"), notesUnique);
+    EXPECT_EQ(uniqueIdentifier(), notesUnique);
+    EXPECT_EQ(instanceIdentifier(), notesInstance);
+    quit();
+
+    // The removed application, installed again, gets back only what the keychain kept.
+    launch("com.example.mail");
+    EXPECT_EQ(uniqueIdentifier(), mailUnique);
+    EXPECT_NE(instanceIdentifier(), mailInstance);
+}
+
 TEST_F(DeviceTest, UniqueIdentifierOfABundleWithoutIdentifierIsKeptUnderTheDefaultService) {
     // The keychain service is the identifier the rest of the shell uses ("default"), never an empty name.
     for (const Value& identifier : {Value(), Value("")}) {
@@ -302,7 +423,7 @@
 // back from the keychain, but the instance identifier is rebuilt; vendorIdentifier is unset here,
 // so the rebuilt one is random.
 TEST_F(DeviceTest, KeyValueClearRemovesBothIdentifiersButTheKeychainKeepsOne) {
-    std::string instance = ask("Device", "getDeviceInfo").find("uuid")->asString();
+    std::string instance = instanceIdentifier();
     Value unique = ask("UniqueDeviceID", "get");
     ASSERT_TRUE(unique.isString());
 
@@ -315,7 +436,29 @@
     EXPECT_EQ(ask("UniqueDeviceID", "get"), unique);
     EXPECT_EQ(defaults()->stringForKey("uuid"), unique.asString());
     // The instance identifier is rebuilt from the vendor identifier (here none, so it is new).
-    EXPECT_NE(ask("Device", "getDeviceInfo").find("uuid")->asString(), instance);
+    EXPECT_NE(instanceIdentifier(), instance);
+}
+
+TEST_F(DeviceTest, KeyValueRemoveOfOneIdentifierKeepsTheOther) {
+    const std::string instance = instanceIdentifier();
+    const std::string unique = uniqueIdentifier();
+
+    auto removed = call(*host_, "NativeStorage", "remove", {Value("uuid")});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, OK);
+    EXPECT_FALSE(defaults()->stringForKey("uuid"));
+    EXPECT_EQ(defaults()->stringForKey("VLMUUID"), instance);
+    // The keychain still has the unique identifier, and the request puts it back into defaults.
+    EXPECT_EQ(uniqueIdentifier(), unique);
+
+    removed = call(*host_, "NativeStorage", "remove", {Value("VLMUUID")});
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->status, OK);
+    // There is no quit() here: NativeStorage saves the store before it answers OK.
+    launch(application_);
+    EXPECT_FALSE(defaults()->stringForKey("VLMUUID"));
+    EXPECT_EQ(defaults()->stringForKey("uuid"), unique);
+    EXPECT_NE(instanceIdentifier(), instance);
 }
 
 TEST_F(DeviceTest, ConcurrentFirstRequestsAgreeOnOneIdentifier) {
@@ -364,6 +507,14 @@
     // outside root.
     EXPECT_FALSE(fs::exists(root.parent_path() / "evil"));
 
+    // Another object for the same service, as the next launch makes, reads the same item.
+    EXPECT_EQ(Keychain("com.example.notes").stringForKey("uuid"), "second");
+    // Removing one item leaves the service's other item and the other service alone.
+    notes.remove("other");
+    EXPECT_FALSE(notes.stringForKey("other"));
+    EXPECT_EQ(notes.stringForKey("uuid"), "second");
+    EXPECT_EQ(hostile.stringForKey("uuid"), "elsewhere");
+
     // Bytes that are not UTF-8 read as no item.
     EXPECT_TRUE(notes.setBytes(std::string("\xff\xfe", 2), "broken"));
     EXPECT_FALSE(notes.stringForKey("broken"));
